For a high-pass, band-pass or band-stop design, the text that explains what was designed gives its frequencies only on the low-pass the design starts from: the ripple edge, the 3.01 dB point and the stop edge. The user asked for the filter in its own frequencies and has to work the mapping out by hand to compare. Please also state each of these in the band form's own frequencies, saying which side of an edge a pass or stop band lies on. The existing wording should stay, and a plain low-pass design should read exactly as it does now.

`print_designed` explains a design through its low-pass. The heading gives the ripple edge, the inverse Chebyshev's stop edge or the 3.01 dB point, a later line gives an elliptic's stop band, and the order line gives the stop edge that fixed the order. Every one of those frequencies goes through the lambda `f`, which prints the low-pass value with seven digits, and the order line even says "on the low-pass".

For a low-pass design that is all the user needs. For a high-pass, band-pass or band-stop, the requirements are given in the band's own frequencies, so none of these numbers can be compared with what was asked without inverting the transform by hand. `Designed` already carries that transform as `band`, with `fc_hz` set to the low-pass's edge, but this text makes no use of it.

Take a Chebyshev band-pass from 8 MHz to 12.5 MHz whose low-pass edge is 4.5 MHz, with 0.1 dB of ripple and a stop edge that maps to 15 MHz. The present lines say "0.1 dB ripple to the low-pass edge 4.5 MHz" and, where the order was searched for, name a stop edge of 15 MHz on the low-pass. Neither 4.5 MHz nor 15 MHz is a frequency the user typed as a band edge. The new text adds "in the band-pass, ripple from 8 MHz to 12.5 MHz" under the heading, and "in the band-pass, stop band to 5 MHz and from 20 MHz" after the margin.

The second side is the more useful part. `lowpass_stop_edge_hz` holds the nearer side of a band form, so when a user gives two edges that are not symmetric about the centre, only one of them decides the order. With the same band and edges of 6 MHz and 20 MHz, the 6 MHz side maps to about 10.67 MHz on the low-pass and is the nearer one. The new line then reads "stop band to 6 MHz and from 16.66667 MHz", which shows that the upper side has room to spare. The low-pass figure alone does not show that.

The inverse mapping exists already: `transformed_frequencies` in the transform header takes a low-pass frequency and returns one image for a high-pass and two, in rising order, for a band form. I call it with `*s.band` and do no algebra here. That also avoids assuming which edge `fc_hz` stands for in each response: a low-pass frequency put through the transform lands where the transformed ladder has the same loss. So the 3.01 dB points of a delay-normalised Bessel or an inverse Chebyshev come out right even where they differ from the band edges the user gave.

The wording has to say which side of an edge a band lies on, and that depends on the form. A band-pass passes between its two images and stops outside them, a band-stop does the reverse, and a high-pass passes from its single image up. `range_text` reduces this to one question: whether the wanted band starts at the lowest image. It does for the pass band of a high-pass or band-pass and for the stop band of a band-stop. The rest of the phrase follows from that answer and from whether there is a second image. A 3.01 dB point is not a band, so `points_text` only joins the images with "and".

I considered putting the band frequencies in parentheses right after each low-pass figure. The order line already has a parenthesis around its frequency and breaks in the middle of it, and an inverse Chebyshev heading would then hold up to six frequencies in one sentence. An indented line beneath is easier to read, and it leaves the existing sentences word for word as they are, which matters if anything matches on them.

Another option is to print everything in the design's own frequency unit. The comment beside `f` explains why the low-pass figures avoid it: a band form's unit would show them as fractions. The band images could use that unit, but having each frequency choose its own prefix keeps the two lines in the same style. I therefore move the seven-digit formatting into `hertz_text`, which both the old and the new figures share, and the low-pass output does not change.

An elliptic design needs one exception. Its stop band has a line of its own, printed under conditions that also hold whenever the order line names the stop edge. Placing the band in both would repeat the same two frequencies a line or two apart, so the order line leaves it out for an elliptic. An inverse Chebyshev with a searched order takes the earlier branch, which names no frequency, and its stop band is already placed under the heading.

Everything new depends on `s.band`, so a low-pass design takes the same path and prints the same characters. The frequencies passed in are band edges and half-power points, which should be positive and finite, so the limits at zero and infinity that the transform also supports should not come up. The coupled-resonator form of a band-pass only approximates the transform, so for it these lines give the frequencies the design aims at, not the measured response of the coupled ladder.

In the heading code I also name the "Chebyshev or elliptic" test `rippled`, because it is now needed three times. That matches the name `design_of` gives the same test, and nothing else in the condition changes.

A test should pin one design of each form. A Butterworth high-pass with its edge at 1 MHz, a low-pass edge of 1 MHz and a low-pass stop edge of 2 MHz should say "3.01 dB down at 1 MHz" and, with the order searched for, "stop band to 500 kHz". The band-pass above covers both ranges, and a band-stop should show them swapped. An elliptic band form should place its stop band once, and a low-pass design should contain no "in the" line of this kind at all.

@@ -3,12 +3,16 @@
 #include <cmath>
 #include <cstdio>
 
+#include "laddersim/model/transform.h"
 #include "laddersim/model/units.h"
 #include "laddersim/rendering/design_text.h"
 
 namespace laddersim {
 
 namespace {
+
+// A frequency in the text of a design, with the prefix that suits it alone.
+std::string hertz_text(long double hz) { return engineering(hz, "Hz", 7); }
 
 // A figure the response gives, worked out to eight significant digits: its step is the last.
 // The text is in the unit the table shows the figure in (`per` of it to the SI unit).
@@ -26,6 +30,43 @@
     if (a.delay_normalised) s += " (delay-normalised)";
     if (const std::string type = synthesis::even_type_name(a); !type.empty()) s.append(" ").append(type);
     return s + ", order " + std::to_string(a.order);
+}
+
+// The start of a line that gives, in a band form's own frequencies, what the text before it
+// gives on the low-pass.
+std::string band_line(const Transform& t) {
+    std::string line = "\n    in the ";
+    switch (t.kind) {
+    case TransformKind::high_pass: line += "high-pass"; break;
+    case TransformKind::band_pass: line += "band-pass"; break;
+    case TransformKind::band_stop: line += "band-stop"; break;
+    }
+    return line + ", ";
+}
+
+// The frequencies at which the band form has the low-pass's loss at `lowpass_hz`: "9 MHz and
+// 11 MHz", or the one of a high-pass.
+std::string points_text(const Transform& t, long double lowpass_hz) {
+    std::string text;
+    for (const long double hz : transformed_frequencies(t, lowpass_hz)) {
+        if (!text.empty()) text += " and ";
+        text += hertz_text(hz);
+    }
+    return text;
+}
+
+enum class LowpassBand { pass, stop };  // from DC up to an edge, or from the edge up
+
+// Where that band of the low-pass lies in the band form: "from 9 MHz to 11 MHz", or "to 9 MHz
+// and from 11 MHz"; one edge alone for a high-pass.
+std::string range_text(const Transform& t, long double lowpass_edge_hz, LowpassBand band) {
+    const std::vector<long double> edges = transformed_frequencies(t, lowpass_edge_hz);
+    // A high-pass and a band-pass pass from their lowest edge up, a band-stop stops from it.
+    const bool starts_there = (band == LowpassBand::pass) == (t.kind != TransformKind::band_stop);
+    std::string text = starts_there ? "from " : "to ";
+    text += hertz_text(edges.front());
+    if (edges.size() > 1) text.append(starts_there ? " to " : " and from ").append(hertz_text(edges.back()));
+    return text;
 }
 
 }  // namespace
@@ -72,28 +113,42 @@
 
 void print_designed(std::ostream& out, const synthesis::Designed& s, const Design& d) {
     // The low-pass's own frequencies, which a band form's unit would show as fractions.
-    auto f = [](long double hz) { return engineering(hz, "Hz", 7); };
+    const auto f = hertz_text;
     const synthesis::AllPole& a = s.response;
+    const bool rippled = a.response == synthesis::Response::chebyshev || a.response == synthesis::Response::elliptic;
     out << "\n  designed: " << synthesis::response_name(a.response);
-    if (a.response == synthesis::Response::chebyshev || a.response == synthesis::Response::elliptic)
+    if (rippled)
         out << ", " << format_number(a.ripple_db, 6) << " dB ripple to the low-pass edge " << f(s.lowpass_cutoff_hz);
     else if (a.response == synthesis::Response::inverse_chebyshev)
         out << ", " << format_number(a.stop_min_db, 6) << " dB from the low-pass stop edge " << f(s.lowpass_cutoff_hz)
             << ", 3.01 dB down at " << f(s.half_power_hz);
     else
         out << ", 3.01 dB down at the low-pass edge " << f(s.half_power_hz);
+    if (s.band) {
+        out << band_line(*s.band);
+        if (rippled) out << "ripple " << range_text(*s.band, s.lowpass_cutoff_hz, LowpassBand::pass);
+        if (a.response == synthesis::Response::inverse_chebyshev)
+            out << "stop band " << range_text(*s.band, s.lowpass_cutoff_hz, LowpassBand::stop) << ", ";
+        if (!rippled) out << "3.01 dB down at " << points_text(*s.band, s.half_power_hz);
+    }
     if (a.delay_normalised) out << "\n  delay-normalised: " << engineering(s.dc_delay_s, "s", 6) << " of group delay at DC";
-    if (a.response == synthesis::Response::elliptic && s.lowpass_stop_edge_hz && s.stop_loss_db)
+    if (a.response == synthesis::Response::elliptic && s.lowpass_stop_edge_hz && s.stop_loss_db) {
         out << "\n  stop band from " << f(*s.lowpass_stop_edge_hz) << ", at least " << format_number(*s.stop_loss_db, 6)
             << " dB";
+        if (s.band)
+            out << band_line(*s.band) << "stop band " << range_text(*s.band, *s.lowpass_stop_edge_hz, LowpassBand::stop);
+    }
     out << "\n  order " << a.order;
     if (s.order_found && a.response == synthesis::Response::inverse_chebyshev)
         out << ", the least one whose loss at the cutoff stays within the --ripple given";
-    else if (s.order_found && s.stop_loss_db && s.lowpass_stop_edge_hz && d.stop_min_db)
+    else if (s.order_found && s.stop_loss_db && s.lowpass_stop_edge_hz && d.stop_min_db) {
         out << ", the least that gives " << d.stop_min_db->text << " dB at the stop edge (" << f(*s.lowpass_stop_edge_hz)
             << "\n    on the low-pass): it gives " << format_number(*s.stop_loss_db, 6) << " dB, a margin of "
             << format_number(*s.stop_loss_db - d.stop_min_db->value.v, 4) << " dB";
-    else
+        // An elliptic's stop band has its own line above.
+        if (s.band && a.response != synthesis::Response::elliptic)
+            out << band_line(*s.band) << "stop band " << range_text(*s.band, *s.lowpass_stop_edge_hz, LowpassBand::stop);
+    } else
         out << " as given";
     // Which modified form an even order is, and why.
     if (const std::string type = synthesis::even_type_name(a); !type.empty()) {
